The compiled-module cache tests only evict from a folder that lets every file go, and only with one total and one round of room-making. Nothing checks that a compiled file which cannot be removed still counts against the total. Nothing marks a file used directly and then sees which files are evicted. Please cover both, along with a total smaller than what the folder already holds and a run of files arriving one after another. These promises keep the folder within its limit. Where the process can write to a read-only folder anyway, the unremovable case may be skipped.

The header for `make_room_for_compiled` promises more than the tests check. It says that ".cwasm" files go least recently modified first while they and the new file would pass `bound`, and that a file which cannot be removed stays counted. The tests check the first promise with a table of cases on a folder where every removal succeeds. The second promise has no test, although it decides whether the caller is told that the new file fits.

The gap matters because a wrong answer there would do no visible damage at first. If an implementation subtracted a file's size without looking at whether the removal worked, every present row would still pass. On a folder that refuses removals, the function would then answer true and the caller would probably write one more file each time. The total would grow past its bound with no error anywhere.

The table has a smaller gap of the same kind. The rows around "all go for the whole bound" all use a bound of 1000, while the folder holds 700 bytes of compiled modules, so the folder always starts within its limit. A folder that is already over the limit, for instance after the constant has been lowered, is never tried in the table. One row with 100 bytes incoming and a bound of 600 covers it. The sum is 800, so `a` with its 200 bytes goes, and the remaining 500 plus 100 is exactly 600, which fits.

To make a removal fail I take write permission away from the folder, because on POSIX systems unlinking a file needs write permission on its directory and not on the file. Making the ".cwasm" files themselves read-only would prove nothing, since they could still be unlinked. The immutable attribute would work for a single file, but it needs privileges that a test should not ask for. `ReadOnly` therefore sets the folder to owner read and execute, which still lets the function list the entries and read their sizes.

The permission has to come back before the temporary folder is cleaned up, otherwise `remove_all` in the `TempDir` destructor fails quietly and leaves the folder behind. I make `ReadOnly` a guard object declared after the `TempDir`, so it is destroyed first and the folder is writable again by then. This also holds when the test leaves early through a skip. The destructor uses the `error_code` overload, as `TempDir` does, so that it cannot throw.

A process running as root ignores these permissions, and the removals would then succeed. Comparing the user id with zero would catch the usual case but miss a process that has only the capability to override permissions. I try to create a file in the locked folder instead, and skip the test if that works. The cost is that a build machine running its tests as root does not exercise this case, but it shows as skipped there and not as passed.

The refused-removal test needs both answers. With 700 bytes present and a bound of 1000, 300 bytes incoming still fit without removing anything, so the function must answer true even though the folder is locked. With 301 bytes the sum is 1001, something would have to go, nothing can, and the answer must be false. On a writable folder the same 301 bytes get true, because the oldest file goes. The case with 1000 bytes incoming makes every file a candidate for removal and must also give false. In all three cases the names in the folder must be unchanged.

Marking a file as used has so far been reached only through a whole `WasmRuntime` loading a real module. That test is worth keeping, but it has only two files to choose between. Calling `mark_compiled_used` directly allows four files with known sizes and shows how the order changes. If `a` is marked and 301 bytes come in, `b` is now the oldest and goes, leaving `a`, `c` and `d`. Without the mark, the same call leaves `b`, `c` and `d`.

The next two rows of that test check that the marked file is the very last to go. With `a` marked and 700 bytes incoming, at most 300 bytes may stay, so `b`, `c` and `d` go in turn and only the 200 bytes of `a` remain. With `c` marked and 900 incoming, only its 100 bytes remain, and the sum is exactly 1000. Marking `d`, which is already the newest, must not change which file goes first. The header also calls a failed mark of no consequence, so marking a missing file in an empty folder must leave the folder empty.

The last test follows the cache's real use, where room is made and a file is stored, again and again. Each file has 300 bytes and the bound is 1000, so three of them fit with 900 bytes and a fourth would make 1200. From the fourth file on, each call must remove exactly the oldest one, and the folder then holds the latest three. I give the files explicit ages through `file_of` and do not rely on the clock, because files written within the same clock tick could have equal times and an undefined order.

Two of the new tests need the same four files that the table's loop creates, so I move that setup into `four_compiled_in`. It keeps the sizes, the ages and the creation order, in which `c` comes first so that creation order does not match age. The loop calls it and still adds the entries that must not be counted. The new tests leave those out, since their expected names are easier to read without them. Copying the four calls into two more tests would let the sizes drift apart from the arithmetic in the rows.

Everything here rests on behaviour that the header states, so the cache code needs no change. The marked times are the current time, and the fixed instant in `file_of` is 1,700,000,000 seconds, which lies in the past, so a marked file is newer than any file the helper makes. The comment at the top of the tests gets a few words about files that cannot be removed, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The compiled-module cache's bounds: the folder's ".cwasm" files kept within a total by dropping
-// the least recently used, a load from a file counting as a use, and compiled code far larger than
-// its module never written.
+// the least recently used, a load from a file counting as a use, a file that cannot be removed
+// staying counted, and compiled code far larger than its module never written.
 #include "cv-wasm/module_cache.hpp"
 
 #include <fcntl.h>
@@ -33,11 +33,34 @@
     }
 };
 
+// While it lives, nothing can be added to `dir` or removed from it (but by a privileged process).
+// Declared after the TempDir it locks, so that the folder can be removed again.
+struct ReadOnly {
+    fs::path dir;
+    explicit ReadOnly(const fs::path& d) : dir(d) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnly() {
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, ec);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+};
+
 // A file of `size` bytes last modified `age` seconds before a fixed instant.
 void file_of(const fs::path& p, uint64_t size, int age) {
     std::ofstream(p) << std::string(size, 'c');
     const timespec t[2] = {{1'700'000'000 - age, 0}, {1'700'000'000 - age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// 700 bytes of compiled modules, used in the order a, b, c, d.
+void four_compiled_in(const fs::path& dir) {
+    file_of(dir / "c.cwasm", 100, 20);
+    file_of(dir / "a.cwasm", 200, 40);
+    file_of(dir / "d.cwasm", 200, 10);
+    file_of(dir / "b.cwasm", 200, 30);
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -59,16 +82,14 @@
         {"several go, oldest first", 700, 1000, true, {"c", "d"}},
         {"the newest stays while it fits", 800, 1000, true, {"d"}},
         {"all go for the whole bound", 1000, 1000, true, {}},
+        {"a bound below what is there already", 100, 600, true, {"b", "c", "d"}},
         {"a file larger than the bound removes nothing", 1001, 1000, false, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // 700 bytes of compiled modules, used in the order a, b, c, d; beside them what is not counted.
-        file_of(dir.path / "c.cwasm", 100, 20);
-        file_of(dir.path / "a.cwasm", 200, 40);
-        file_of(dir.path / "d.cwasm", 200, 10);
-        file_of(dir.path / "b.cwasm", 200, 30);
+        four_compiled_in(dir.path);
+        // Beside them what is not counted.
         file_of(dir.path / "old.wasm", 5000, 100);
         file_of(dir.path / "tmp1-0", 5000, 100);
         fs::create_directory(dir.path / "dir.cwasm");
@@ -82,6 +103,69 @@
     }
     EXPECT_FALSE(make_room_for_compiled("/nonexistent-cv-dir", 10, 5));
     EXPECT_TRUE(make_room_for_compiled("/nonexistent-cv-dir", 5, 10));
+}
+
+TEST(CompiledCacheBound, FilesThatCannotBeRemovedStayCounted) {
+    const struct {
+        const char* name;
+        uint64_t incoming;
+        bool fits;
+    } cases[] = {
+        {"exactly the bound needs no removal", 300, true},
+        {"one byte more needs one", 301, false},
+        {"the whole bound needs them all", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        four_compiled_in(dir.path);
+        const std::set<std::string> before = names_in(dir.path);
+        const ReadOnly locked(dir.path);
+        if (std::ofstream(dir.path / "probe").is_open()) {
+            GTEST_SKIP() << "this process may write to a read-only folder";
+        }
+        EXPECT_EQ(make_room_for_compiled(dir.path, c.incoming, 1000), c.fits);
+        EXPECT_EQ(names_in(dir.path), before);
+    }
+}
+
+TEST(CompiledCacheBound, AFileMarkedUsedGoesLast) {
+    const struct {
+        const char* marked;
+        uint64_t incoming;
+        std::set<std::string> left;
+    } cases[] = {
+        {"a.cwasm", 301, {"a.cwasm", "c.cwasm", "d.cwasm"}},
+        {"a.cwasm", 700, {"a.cwasm"}},
+        {"c.cwasm", 900, {"c.cwasm"}},
+        {"d.cwasm", 301, {"b.cwasm", "c.cwasm", "d.cwasm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.marked) + " marked, incoming " + std::to_string(c.incoming));
+        TempDir dir;
+        four_compiled_in(dir.path);
+        mark_compiled_used(dir.path / c.marked);
+        EXPECT_TRUE(make_room_for_compiled(dir.path, c.incoming, 1000));
+        EXPECT_EQ(names_in(dir.path), c.left);
+    }
+    // Marking a file that is gone does nothing.
+    TempDir dir;
+    mark_compiled_used(dir.path / "gone.cwasm");
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(CompiledCacheBound, TheLatestFilesStayAsMoreComeIn) {
+    TempDir dir;
+    const auto name = [](int i) { return "m" + std::to_string(i) + ".cwasm"; };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(make_room_for_compiled(dir.path, 300, 1000));
+        file_of(dir.path / name(i), 300, 100 - i);
+        // Three files of 300 bytes fit in 1000, a fourth does not.
+        std::set<std::string> expected;
+        for (int k = i < 3 ? 0 : i - 2; k <= i; ++k) expected.insert(name(k));
+        EXPECT_EQ(names_in(dir.path), expected);
+    }
 }
 
 SandboxOptions cached_in(const fs::path& dir) {
